Saving the options file rewrites option lines that the program did not change. The spaces that someone put around a key or value disappear, and a file with "\r\n" line breaks comes back with "\n" after its options but "\r\n" after its notes. Bytes that are not UTF-8 are replaced for good. People edit this file by hand, and other versions of the program keep options in it, so an option line that was read should be written back as it stood. Setting an option should replace just its value, and a newly set option should follow the file's line breaks, as should an unterminated last line. A repeated key still collapses to one line.

The options file is a small text file of "key=value" lines, and `parseLines` already treats lines of two kinds differently. A line with no key is stored with its bytes in `raw`, so it survives a read and a write. A line with a key is stored as a trimmed key and a trimmed value, with `raw` left empty, and its bytes are gone once parsing ends.

`format` then has nothing but the key and the value to work from. For each option it builds `line.key.toUtf8() + '=' + line.value.toUtf8()` and adds "\n". That gives a correct option, but not necessarily the line that was read. The loss happens on any write, including one made after setting some quite different option, so setting the voice can rewrite a line that concerns something else.

Take a file holding "voice = maria \r\n" followed by "a note\r\n". Today the first line parses to the key "voice" and the value "maria", and `format` returns "voice=maria\n" followed by "a note\r\n". The spaces are lost, and the file now mixes two kinds of line break, because the note kept its "\r" and the option did not. With the bytes kept, `format` returns both lines exactly as they were read.

Encoding is the more serious case, because it loses content instead of layout. If a line is "place=caf" followed by the single byte 0xE9, as an editor saving in Latin-1 would leave it, decoding it as UTF-8 turns that byte into the replacement character U+FFFD. Writing the value back stores the three bytes EF BF BD, and the original byte cannot be recovered. When the option is left alone, there is no reason for its bytes to go through that conversion on the way out.

The `Line` structure already has the field I need. `raw` is filled for notes and empty for options, so filling it for options too needs no new member and no change to the class's interface. `key` and `value` stay the decoded, trimmed strings, so `value`, `values` and `parse` give what they give now. What changes is the text that `format` returns, and therefore what `write` puts in the file.

I considered storing the spacing as separate pieces, one before the value and one after it, but that would need more members in `Line`. Working out the value's position from `raw` when it is needed is cheaper in state, and it cannot drift from the bytes it describes. It is needed only when an option that was read gets a different value.

Setting an option is the delicate part. Once `raw` is what gets written, changing `value` alone would have no effect on the file, so `setValue` has to update both. A small helper finds the '=', skips the spaces and tabs after it, steps back over trailing spaces, tabs and "\r", and puts the new value in the gap. For "voice = maria \r", setting "pack" gives "voice = pack \r", where today's result would be "voice=pack". A plain "voice=maria" becomes "voice=pack" either way.

An empty value deserves care, because the blanks before it and after it are the same blanks. For "voice = \r" I let the leading scan take the space but not the "\r", so the new value goes after the space and before the "\r", giving "voice = pack\r". Scanning from the end first would put the value directly after the '=' and leave the space behind it. Searching for '=' among bytes is safe, since in UTF-8 that byte does not occur inside a longer character.

If the cleaned value equals the current one, `setValue` should return without touching the line. Without that check, storing a value that was just read would replace the 0xE9 byte from the earlier example with the encoded U+FFFD, although the option has not changed. The comparison uses `clean`, so a value that differs only in surrounding whitespace counts as the same.

An option that the program adds has no bytes from a file. I leave its `raw` empty and let `format` build the line, as it does now. Setting such an option again changes just its value, because there is nothing to splice into. The condition in `format` therefore has to cover two cases: a line with no key is always written from `raw`, even when `raw` is empty for a blank line, and an option is written from `raw` only when it has some.

Such a built line needs a line break, and a lone "\n" would be out of place in a "\r\n" file. I take the style from the first line: if its `raw` ends in "\r", the new option gets one as well. Counting the styles would suit a mixed file better, but the first line is a simple and predictable rule. The same question arises for a last line with no break, since `format` ends every line with "\n". Given "a=1\r\nb=2", `parseLines` should add the "\r" to "b=2" so that the text comes out as "a=1\r\nb=2\r\n" and not with a bare "\n" at the end. The value is still "2", because the "\r" is trimmed.

Repeated keys keep their present rule: one line, at the place of the first, with the value of the last. The bytes have to come from the last line too, otherwise `format` would write a value that the object does not report. So "a=1\nb=2\na = 3" gives "a = 3\nb=2\n", where today it gives "a=3\nb=2\n". Keeping all the repeated lines would change a rule that the code states on purpose, and it is not part of this need.

One property must hold throughout: parsing the formatted text gives the same options as `values`. The fuzz target checks this with `ExtraOptions::parse(options.format()) == options.values()`. An untouched line satisfies it because the same bytes are parsed again. A spliced line satisfies it because the kept blanks are ones that trimming removes, and the new value is already trimmed and free of line breaks.

Tests should pin down the bytes as well as the values. I would read and write a "\r\n" file with spaced options, a note and a byte that is not UTF-8, and expect the identical file. Then I would set one option and expect just its value to differ, fill an empty value, add a new key, and cover a missing final break and a repeated key with different spacing. Any existing test that expects spaces around an option to vanish on writing would contradict the new behaviour, so that still has to be checked. Plain "key=value" lines ending in "\n" come out as they do today.

@@ -16,7 +16,8 @@
 // it is left whole rather than read in part and written back cut.
 constexpr qint64 MaxOptionsBytes = 1024 * 1024;
 
-// The option a line holds; an empty key when it holds none.
+// The option a line holds; an empty key when it holds none. Both come
+// without the blanks around them, which stay in the line's bytes alone.
 std::pair<QString, QString> optionOf(const QByteArray &raw)
 {
     const QString line = QString::fromUtf8(raw).trimmed();
@@ -32,6 +33,29 @@
         return {};
     return {key, line.mid(eq + 1).trimmed()};
 }
+
+// What someone may put around a value to set it apart.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The bytes of an option's line with another value in the old one's place:
+// the key, the blanks around the value and the "\r" of a "\r\n" file stay.
+// Only for a line optionOf finds a key in, so there is an '=' to look for;
+// in UTF-8 that byte is never a part of a longer character.
+QByteArray withValue(const QByteArray &raw, const QString &value)
+{
+    // The blanks before the value go first, so that in "voice = " with no
+    // value yet the new one comes after the space, not against the '='.
+    qsizetype begin = raw.indexOf('=') + 1;
+    while (begin < raw.size() && isBlank(raw.at(begin)))
+        ++begin;
+    qsizetype end = raw.size();
+    while (end > begin && (isBlank(raw.at(end - 1)) || raw.at(end - 1) == '\r'))
+        --end;
+    return raw.left(begin) + value.toUtf8() + raw.mid(end);
+}
 } // namespace
 
 QString ExtraOptions::pathBeside(const QString &settingsPath)
@@ -51,11 +75,15 @@
     QList<QByteArray> raws = text.split('\n');
     if (!raws.isEmpty() && raws.last().isEmpty())
         raws.removeLast();  // the break that ends the last line
+    // A last line without a break gets one from format; in a "\r\n" file
+    // it is to be the same break as the other lines have.
+    else if (raws.size() > 1 && raws.first().endsWith('\r') && !raws.last().endsWith('\r'))
+        raws.last().append('\r');
     for (const QByteArray &raw : raws) {
         const auto option = optionOf(raw);
         const QString &key = option.first;
-        // Lines without a key keep their bytes, "\r" of a "\r\n" file included, while options are
-        // rebuilt from their trimmed key and value.
+        // Every line kept keeps its bytes, "\r" of a "\r\n" file included; an option has its trimmed
+        // key and value beside them.
         if (key.isEmpty()) {
             lines.append({{}, {}, raw});
             continue;
@@ -63,10 +91,14 @@
         // Each key keeps one line, at its first place: "a=1\nb=2\na=3" reads as a=3 then b=2, and
         // the second "a" line is gone when written back.
         auto same = std::find_if(lines.begin(), lines.end(), [&](const Line &l) { return l.key == key; });
-        if (same != lines.end())
-            same->value = option.second;  // the last of a repeated key counts
-        else
-            lines.append({key, option.second, {}});
+        if (same != lines.end()) {
+            // The last of a repeated key counts, and its bytes with it:
+            // format writes the bytes, and they must say the same value.
+            same->value = option.second;
+            same->raw = raw;
+        } else {
+            lines.append({key, option.second, raw});
+        }
     }
     return lines;
 }
@@ -74,7 +106,7 @@
 QList<std::pair<QString, QString>> ExtraOptions::parse(const QByteArray &text)
 {
     QList<std::pair<QString, QString>> values;
-    // Parses text without keeping it, unlike read, which keeps the notes as well.
+    // Gives the options alone, unlike read, which keeps the notes and the bytes of the lines as well.
     for (const Line &line : parseLines(text))
         if (!line.key.isEmpty())
             values.append({line.key, line.value});
@@ -92,9 +124,23 @@
 
 QByteArray ExtraOptions::format() const
 {
+    // The first line tells which break the file uses, for the options that
+    // have no line in it yet.
+    const bool carriageReturns = !m_lines.isEmpty() && m_lines.first().raw.endsWith('\r');
     QByteArray text;
-    for (const Line &line : m_lines)
-        text += (line.key.isEmpty() ? line.raw : line.key.toUtf8() + '=' + line.value.toUtf8()) + '\n';
+    for (const Line &line : m_lines) {
+        if (line.key.isEmpty() || !line.raw.isEmpty()) {
+            // A line that was read, its own "\r" included; a blank line
+            // has no bytes at all.
+            text += line.raw;
+        } else {
+            // An option set here, which no file has held so far.
+            text += line.key.toUtf8() + '=' + line.value.toUtf8();
+            if (carriageReturns)
+                text += '\r';
+        }
+        text += '\n';
+    }
     return text;
 }
 
@@ -114,6 +160,8 @@
                                        << "bytes, too large for an options file: it is not read, and left as it is";
         return;
     }
+    // The bytes of the lines come along, so that a later write gives back
+    // the options nobody set as they stand in the file now.
     m_lines = parseLines(file.readAll());
 }
 
@@ -149,10 +197,18 @@
     const QString clean = QString(value).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')).trimmed();
     for (Line &line : m_lines)
         if (!line.key.isEmpty() && line.key == key) {
+            // The same value again leaves the line alone: bytes that are
+            // not UTF-8 would not survive being written from the value.
+            if (line.value == clean)
+                return;
             line.value = clean;
+            // An option set here before has no bytes yet; format makes them.
+            if (!line.raw.isEmpty())
+                line.raw = withValue(line.raw, clean);
             return;
         }
-    // A new key goes after every line read, notes included.
+    // A new key goes after every line read, notes included. It has no bytes
+    // of its own: format writes it plainly, with the break the file uses.
     m_lines.append({key, clean, {}});
 }
 
